A window's title bar can end up showing the wrong one of `maxbtn` and `restorebtn`. Their visibility is corrected only after a system command that changed the zoom state. A layout that shows both therefore opens with both, and a zoom change made another way leaves them stale. Where a layout has both buttons, the window should show the one that fits when it is created and after it is resized. A focused button that gets replaced should pass the keyboard focus to its replacement. Double-clicking the caption should do what the shown, enabled zoom button does, unless the window handles that message itself.

The two zoom buttons are a pair: `maxbtn` is useful while the window is not zoomed, and `restorebtn` while it is. At present one place maintains that relation, the block in `OnSysCommand` that runs when `wasZoomed` differs from `IsZoomed()`. It looks up both controls and sets their visibility from the zoom state. Nothing in `OnCreate` or `OnSize` does the same, so the buttons are right only if every change of state passes through that block.

That assumption is weak. `OnSysCommand` is virtual, so a derived window can replace it, and the window's public `DefWindowProc` also maximises and restores without going through it. Suppose code calls `DefWindowProc(WM_SYSCOMMAND, SC_MAXIMIZE, 0)` on a window that shows `maxbtn` and hides `restorebtn`. The window becomes zoomed, `OnSize` only reapplies the round corners, and `maxbtn` stays on show.

The stale button does not repair itself either. Clicking `maxbtn` sends `SC_MAXIMIZE` to a window that is already zoomed, so `wasZoomed` and `IsZoomed()` are both true and the block is skipped. The user has no visible button that restores the window. With the new lines, the `WM_SIZE` that follows finds `maxbtn` visible in a zoomed window, hides it and shows `restorebtn`.

The simplest idea is to run the existing visibility code on each `WM_SIZE`, but that would be wrong. A window may hide `maxbtn` on purpose because it should not be maximised, and an ordinary resize would then bring the button back. So `OnSize` needs a narrower rule than `OnSysCommand`: it acts only when the button with no use is actually visible. If both are hidden, a resize leaves them hidden.

I also require both buttons to exist for that narrower rule. Take a layout with only `maxbtn` that is maximised through `DefWindowProc`. Hiding the button on the size message would leave nothing visible from which a later size message could tell that it has to come back. Such a layout keeps its present behaviour: `OnSysCommand` hides `maxbtn` on maximise and shows it on restore, and the size path does not touch it.

Remembering the last zoom state in a member would be another way to detect changes in `OnSize`, but it needs a new field in the class. The visible state of the buttons already carries the information I need, so I prefer to read that. It costs two lookups by name per size message, which is small next to laying the window out again.

`OnSysCommand` keeps its own correction and its `IsWindow` check. I do not want to depend on whether the size message arrives before or after `IsZoomed()` changes, and that order still has to be checked. If `WM_SIZE` comes too early, `OnSize` sees a consistent pair and does nothing, and the block after the command does the work. If it comes after the change, `OnSize` swaps the buttons and the second call sets the same visibility again.

Minimising is excluded in `OnSize` by comparing `wParam` with `SIZE_MINIMIZED`. The title bar is not on the screen then, so there is nothing to correct for the user. What `IsZoomed()` answers for a minimised window is also a question I would rather not build on. The next size message that is not a minimise makes the correction if one is still needed.

At creation the same narrow rule applies once the layout is attached. With both buttons visible and the window not zoomed, today both stay on show until the first zoom change. With the new lines `restorebtn` is hidden before `InitWindow` runs, and `maxbtn` remains. A layout that already hides `restorebtn` sees no difference. I place the call before `InitWindow` so that an override there finds the buttons settled.

The swap also has an effect on the keyboard. A control that is hidden loses the focus through the paint manager, so a user who presses `maxbtn` from the keyboard is left without a focused control as soon as the window is maximised. I therefore read `IsFocused()` before hiding the button, and afterwards give the focus to the replacement if it is visible and enabled. When some other control has the focus, the swap leaves it alone. One point to check is a held Enter key: the button should probably ignore auto-repeat, otherwise it could toggle the window repeatedly.

The caption double click belongs to the same set of controls, and `HandleMessage` has no branch for `WM_NCLBUTTONDBLCLK` before it falls through to `LayoutThenDefault`. The documented default processing does not mention this message either. I let the visible zoom button decide what it means: `SC_MAXIMIZE` when `maxbtn` is usable, `SC_RESTORE` when `restorebtn` is. If the right button is absent, hidden or disabled, the message goes on as it does today, so a dialog of fixed size does not start to maximise. The test on `HTCAPTION` follows the Win32 convention for `wParam`, and it still has to be checked that the system layer delivers the message that way.

The branch stands after the custom handler has had its turn. A window that already keeps the double click for itself sets `handled` and returns before my lines. The command goes through `SendMessage`, as in `OnClick`, so a derived `OnSysCommand` still sees it. For an unzoomed window with an enabled `maxbtn`, a double click with `wParam` 2 now sends `SC_MAXIMIZE` and returns 0, where before it reached the default processing.

For structure, I put the pairing in one small function that returns the button to show and the button to hide for the current zoom state. Creation, resizing, the system command and the double click all ask that function, so the relation is written down once. The names `maxbtn` and `restorebtn` become constants, because `OnClick` has to agree with the lookup. The commands that `OnClick` sends are unchanged.

Tests should cover a layout with both buttons visible, which must open with only `maxbtn` on show. Another should maximise through `DefWindowProc` and expect `restorebtn` visible and `maxbtn` hidden once the size message is handled. A window with both buttons hidden must keep them hidden across a plain resize. For the focus, `maxbtn` should be focused, `SC_MAXIMIZE` sent, and the focus expected on `restorebtn`. The double click needs one case with a usable button, one with it disabled, and one where the custom handler takes the message.

@@ -3,14 +3,77 @@
  * handlers, then offers the rest to HandleCustomMessage, then to LayoutThenDefault. Each handler
  * reports through `handled`; OnClose, OnDestroy, OnSize and OnGetMinMaxInfo leave it false, so the
  * controls and the default processing still see those messages. Clicks on closebtn, minbtn, maxbtn
- * and restorebtn become a close or a system command, and OnSysCommand keeps the max and restore
- * buttons' visibility in step with the zoom state.
+ * and restorebtn become a close or a system command. Of maxbtn and restorebtn the window shows the
+ * one that fits its zoom state: OnSysCommand swaps them when a command changed that state, and
+ * OnCreate and OnSize correct a pair that shows the wrong one. A double click on the caption that
+ * HandleCustomMessage left does what the shown one does.
  */
 #include "toolkit/window/WindowImplBase.h"
 
+#include <optional>
+#include <string_view>
+
 #include "toolkit/window/LayoutWindow.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr std::wstring_view kMaxButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
+
+// The layout's zoom buttons by what they mean to the window now; null for one it does not have.
+struct ZoomButtons {
+    CControlUI* usable = nullptr;   // changes the zoom state: the one to show
+    CControlUI* useless = nullptr;  // asks for the state the window is in: the one to hide
+};
+
+ZoomButtons FindZoomButtons(const CWindowWnd& window, const CPaintManagerUI& manager) {
+    CControlUI* maxButton = manager.FindControl(kMaxButton);
+    CControlUI* restoreButton = manager.FindControl(kRestoreButton);
+    if (window.IsZoomed()) {
+        return {restoreButton, maxButton};
+    }
+    return {maxButton, restoreButton};
+}
+
+// Shows the button the window can use now and hides the other. A hidden control loses the
+// keyboard focus, so a focused button hands it to the one that takes its place.
+void SwapZoomButtons(const CWindowWnd& window, CPaintManagerUI& manager) {
+    ZoomButtons buttons = FindZoomButtons(window, manager);
+    bool moveFocus = buttons.useless && buttons.useless->IsFocused();
+    if (buttons.useless) {
+        buttons.useless->SetVisible(false);
+    }
+    if (buttons.usable) {
+        buttons.usable->SetVisible(true);
+        if (moveFocus && buttons.usable->IsVisible() && buttons.usable->IsEnabled()) {
+            manager.SetFocus(buttons.usable);
+        }
+    }
+}
+
+// Swaps the buttons only when the layout has both and the useless one is on show, so buttons
+// that were hidden on purpose stay hidden.
+void CorrectZoomButtons(const CWindowWnd& window, CPaintManagerUI& manager) {
+    ZoomButtons buttons = FindZoomButtons(window, manager);
+    if (buttons.usable && buttons.useless && buttons.useless->IsVisible()) {
+        SwapZoomButtons(window, manager);
+    }
+}
+
+// The system command a double click on the caption stands for: that of the usable zoom button,
+// or none when the layout lacks, hides or disables it (a window of fixed size).
+std::optional<WPARAM> CaptionDoubleClickCommand(const CWindowWnd& window,
+                                                const CPaintManagerUI& manager) {
+    CControlUI* button = FindZoomButtons(window, manager).usable;
+    if (!button || !button->IsVisible() || !button->IsEnabled()) {
+        return std::nullopt;
+    }
+    return window.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+}  // namespace
 
 // The builder gets this object as its callback; returning null offers no control of its own for
 // the tag.
@@ -67,6 +130,14 @@
     if (handled) {
         return result;
     }
+    // Only now, so a HandleCustomMessage override can give the double click its own meaning.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == static_cast<WPARAM>(HTCAPTION)) {
+        std::optional<WPARAM> command = CaptionDoubleClickCommand(*this, m_PaintManager);
+        if (command) {
+            SendMessage(WM_SYSCOMMAND, *command, 0);
+            return 0;
+        }
+    }
     return LayoutThenDefault(*this, m_PaintManager, message, wParam, lParam);
 }
 
@@ -84,6 +155,8 @@
     // The icon comes from "icon129.png", else "icon.png"; InitWindow runs after it, with the
     // layout attached.
     SetIcon(129);
+    // A layout may show both zoom buttons; InitWindow finds the pair already settled.
+    CorrectZoomButtons(*this, m_PaintManager);
     InitWindow();
     return 0;
 }
@@ -103,9 +176,14 @@
     return CaptionHitTest(*this, m_PaintManager, lParam);
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled) {
     handled = false;
     ApplyRoundCorners(*this, m_PaintManager);
+    // For a zoom change that did not pass through OnSysCommand. A minimised window shows no
+    // buttons, so they wait for its next size.
+    if (wParam != SIZE_MINIMIZED) {
+        CorrectZoomButtons(*this, m_PaintManager);
+    }
     return 0;
 }
 
@@ -121,14 +199,7 @@
     // The system command may have closed and destroyed the window, so the handle is checked before
     // its controls are touched.
     if (IsWindow(GetHWND()) && wasZoomed != IsZoomed()) {
-        CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn");
-        if (maxButton) {
-            maxButton->SetVisible(!IsZoomed());
-        }
-        if (restoreButton) {
-            restoreButton->SetVisible(IsZoomed());
-        }
+        SwapZoomButtons(*this, m_PaintManager);
     }
     return result;
 }
@@ -160,9 +231,9 @@
         Close(IDCANCEL);
     } else if (name == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
+    } else if (name == kMaxButton) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
+    } else if (name == kRestoreButton) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
